The textured square that can lie beside the calibration panel loses the corners of its dark rim at many turns, because its painting area is sized for the surface without the rim. It can also end up closer to the panel than the intended gap of 0.5 to 2 m. Its whole rim should be painted at every turn, and the gap should be measured from the rim, as a second panel's gap already is. What each painted shape covers and how far it reaches should be settled together. Every other scene must stay as it is.

The defect starts in `lay_second_object`. For `SecondObject::kTexturedSquare`, `reach` is set to `half_side * std::sqrt(2.0)`, the half-diagonal of the bright surface alone. The paint loop then accepts cells up to `half_side + kFrameM` on both axes and gives those beyond `half_side` the dark rim value. That loop only walks `box_round(scene, centre, reach)`, so the box is sized for a smaller square than the one being painted.

Take a 3 m panel and a size draw that makes `half_side` 1.5 m. The present `reach` is about 2.12 m, while the outer corner of the rim lies at 1.65 times the square root of two, about 2.33 m from the centre. When the square is turned by 45 degrees, each corner sticks out about 0.21 m beyond the box's half width. Rounding the box outward to whole cells recovers at most a cell or so of that, so the tips of the rim are missing on all four sides.

This is not confined to one unlucky angle. For the same square, the rim fits inside the box only while 1.65 (|cos| + |sin|) stays below about 2.12, which fails between roughly 20 and 70 degrees in every quarter turn. Since `turn` is drawn uniformly over the full circle, more than half of the draws at that size lose corner cells. The object is meant to look like a square with a dark rim, as the comment beside it says, so clipped corners make it a weaker test of a panel finder.

The same number also feeds the placement. `distance` adds the half-diagonal of the framed panel, `reach` and a draw of 0.5 to 2 m, and the comment above the function promises that gap between the two circles. For the textured square, the circle leaves out the rim, so the real gap is smaller by `kFrameM` times the square root of two, about 0.21 m. A draw of 0.5 m therefore leaves only about 0.29 m. The second panel does not have this problem, because its `reach` already includes `kFrameM`.

The smallest fix would be to add `kFrameM` to that one expression. It would work, but it would leave the cause in place. The half side plus frame is written out by hand in `lay_road`, `paint_panel`, `lay_second_object` and `varied_panel_scene`, and each object's outline sits far from the `reach` that has to bound it. The textured square is simply the place where the two have drifted apart.

I therefore want each shape to own both facts. `Strip`, `Disc`, `Triangle` and `FramedSquare` each get a `reach()` and a `contains()` in their own u and v axes. `visit_inside` takes one of them with a centre and a turn, builds the box from `reach()`, and visits only the cells that `contains()` accepts. A painter that goes through it cannot pick a box that disagrees with its outline.

`FramedSquare` needs slightly more than the others. `on_surface()` separates the bright part from the frame, which both `paint_panel` and the textured square need. `reach_across()` gives the extent across a turned line, which `lay_road` uses to keep the road clear of the panel. An aligned 3 m panel still gives 1.65 m there, and about 2.33 m at 45 degrees, because the arithmetic is the same.

Inside `lay_second_object`, the pool of loose doubles, of which each kind uses only one or two, becomes a `std::variant` over the four shapes. The switch fills it, and `std::visit` asks whichever shape it holds for its reach. Separate functions per kind would also be possible, but placement, turn and brightness are drawn in the same way for most kinds, and splitting would either repeat those draws or spread them over helpers. A virtual base class would add allocation and indirection to a closed set of four small value types.

The draw order is what I have to guard most carefully, because one `Random` stream feeds all of this. The strip still draws its short side first and the long side ratio second, so I keep `half_short` as a named local instead of putting both draws in one expression. The disc, the triangle and the textured square each take one size draw, and the second panel takes none. Direction, gap, turn and brightness then follow in their present order, and `kNone` still returns before any draw.

For the strip, disc, triangle and second panel, the formulas only move, so the painted cells stay the same. With a 3 m panel, a short side factor of 0.65 and a ratio of 2.5, the strip has half sides of 0.975 m and 2.4375 m, and its reach is about 2.63 m under both the present and the new lines. The triangle's three edge tests keep the same angles and the same inclusive comparison with `r_in`. They just return false at the first edge that fails instead of carrying a flag.

The textured square does change, and anyone comparing scenes for one seed will notice. In the example above, its reach goes from about 2.12 m to about 2.33 m. Its centre therefore moves about 0.21 m further from the panel along the same direction, and the full 0.5 to 2 m gap holds again. The rim is painted out to its corners at any turn, except where the object runs off the scene, which the box clamps as before.

The blotches need care because `blotches.at<float>(r, c)` is indexed by box-relative rows and columns. The noise field must have exactly the size of the box that is walked. I build that box from `square.reach()` with the same centre, which is the call that `visit_inside` makes, so the indices always fit. The field gets larger, so the blotch pattern can differ for a given seed. Its feature size and strength stay as they are.

`varied_panel_scene` computes the same framed half-diagonal to keep the panel inside the view. Using `FramedSquare` there keeps the value identical and removes the last handwritten copy. For a side of 3 m, the allowed offset remains 7.3 minus 2.1 minus about 2.33, or about 2.87 m. The finder tests and the bench take their scenes from this function, so its results must not move.

A useful test lays a scene with `options.panel` false and a textured square on a fine grid, over several seeds so that different turns occur. Rim cells can be recognised by their NIR value of 0.04, and the rim area can be compared with what the bright area implies. For a 3 m surface, the full rim is about 1.89 square metres, and the four lost tips amount to up to 0.18 of that, which a fine grid resolves. A second check could compare a strip, disc or triangle scene with stored texels for a fixed seed, to pin down that the other kinds do not move.

@@ -4,8 +4,9 @@
  * painting: one sequential Random stream feeds bright soil, then the road, then the second object,
  * and a distractor takes draws only when it is enabled. The panel is painted last, so it
  * overwrites whatever lies beneath it. Shape noise comes from separate cv::RNG generators keyed by
- * the seed and a per-purpose stream value. Box, for_each_cell and Axes turn metric shapes into
- * visits of the grid's cells.
+ * the seed and a per-purpose stream value. Box and for_each_cell visit the grid's cells round a
+ * point. Strip, Disc, Triangle and FramedSquare each keep an outline together with the reach that
+ * bounds it, and visit_inside turns such a shape into visits of the cells it covers.
  */
 #include "sim/panel_scene.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <variant>
 
 #include "sim/random.hpp"
 
@@ -119,6 +121,68 @@
 
 Axes axes(double rotation_deg) {
   return {std::cos(rotation_deg * kDeg), std::sin(rotation_deg * kDeg)};
+}
+
+// The shapes below are centred on u = v = 0 of their own axes. Each has contains(), its outline,
+// and reach(), the radius of the circle round that whole outline: a box of that half width holds
+// the shape at any turn.
+struct Strip {
+  double half_long = 0, half_short = 0;  // along u, along v
+  double reach() const { return std::hypot(half_long, half_short); }
+  bool contains(double u, double v) const {
+    return std::abs(u) <= half_long && std::abs(v) <= half_short;
+  }
+};
+
+struct Disc {
+  double radius = 0;
+  double reach() const { return radius; }
+  bool contains(double u, double v) const { return u * u + v * v <= radius * radius; }
+};
+
+// Equilateral, centred on its centroid, one vertex along +u.
+struct Triangle {
+  double side = 0;
+  double reach() const { return side / std::sqrt(3.0); }
+  bool contains(double u, double v) const {
+    const double r_in = side / (2 * std::sqrt(3.0));
+    for (int k = 0; k < 3; ++k) {
+      const double angle = std::numbers::pi + k * 2 * std::numbers::pi / 3;
+      if (u * std::cos(angle) + v * std::sin(angle) > r_in) return false;
+    }
+    return true;
+  }
+};
+
+// A square surface inside a frame kFrameM wide: either panel, or the textured square.
+struct FramedSquare {
+  double half_side = 0;  // of the surface, without the frame
+  double half_outer() const { return half_side + kFrameM; }
+  double reach() const { return half_outer() * std::sqrt(2.0); }
+  // How far surface and frame extend to each side of a line through the centre that is turned by
+  // turn_rad against the square's sides.
+  double reach_across(double turn_rad) const {
+    return half_outer() * (std::abs(std::cos(turn_rad)) + std::abs(std::sin(turn_rad)));
+  }
+  bool contains(double u, double v) const {
+    return std::abs(u) <= half_outer() && std::abs(v) <= half_outer();
+  }
+  bool on_surface(double u, double v) const {
+    return std::abs(u) <= half_side && std::abs(v) <= half_side;
+  }
+};
+
+// Visits (texel, u, v, row and column in the box) for every cell of the scene whose centre lies in
+// the shape; the box is box_round(scene, centre, shape.reach()).
+template <typename Shape, typename Visit>
+void visit_inside(GroundScene& scene, const Shape& shape, GroundPoint centre, double rotation_deg,
+                  Visit visit) {
+  const Axes a = axes(rotation_deg);
+  for_each_cell(scene, box_round(scene, centre, shape.reach()),
+                [&](Texel& t, GroundPoint p, int r, int c) {
+                  const double u = a.u(p, centre), v = a.v(p, centre);
+                  if (shape.contains(u, v)) visit(t, u, v, r, c);
+                });
 }
 
 void lay_bright_soil(GroundScene& scene, const PanelPlacement& panel, Random& random,
@@ -158,10 +222,8 @@
   const double cos_d = std::cos(direction), sin_d = std::sin(direction);
   // How far the panel with its frame reaches across the road's direction.
   const double turn = panel.rotation_deg * kDeg - direction;
-  // Panel plus frame, turned by `turn` against the road, spans (half side + frame)(|cos| + |sin|)
-  // across it: 1.65 m for an aligned 3 m panel, about 2.33 m at 45 degrees.
-  const double reach =
-      (panel.side_m / 2 + kFrameM) * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+  // 1.65 m for an aligned 3 m panel, about 2.33 m at 45 degrees.
+  const double reach = FramedSquare{panel.side_m / 2}.reach_across(turn);
   const double side = random.uniform() < 0.5 ? -1.0 : 1.0;
   // The near road edge lies 0.3 to 1.5 m beyond that span, on a random side, so the road never
   // covers the panel or its frame.
@@ -187,58 +249,46 @@
 // The panel's reflective square and its dark frame.
 void paint_panel(GroundScene& scene, const PanelPlacement& placement,
                  const std::array<double, 8>& reflectance) {
-  const Axes a = axes(placement.rotation_deg);
-  const double h = placement.side_m / 2;
-  // The half-diagonal of square plus frame bounds the box at any turn; each cell is then tested on
-  // |u| and |v| in the panel's own axes.
-  for_each_cell(
-      scene, box_round(scene, placement.centre, (h + kFrameM) * std::sqrt(2.0)),
-      [&](Texel& t, GroundPoint p, int, int) {
-        const double u = std::abs(a.u(p, placement.centre)), v = std::abs(a.v(p, placement.centre));
-        if (u > h + kFrameM || v > h + kFrameM) return;
+  const FramedSquare square{placement.side_m / 2};
+  visit_inside(
+      scene, square, placement.centre, placement.rotation_deg,
+      [&](Texel& t, double u, double v, int, int) {
         // Cells within half a side on both axes take the band reflectance; the surrounding ring,
         // kFrameM wide, takes kFrameReflectance in all eight bands.
-        const bool inner = u <= h && v <= h;
+        const bool inner = square.on_surface(u, v);
         for (int b = 0; b < 8; ++b)
           t[kBandChannel[b]] = inner ? static_cast<float>(reflectance[b]) : kFrameReflectance;
         t[kSifChannel] = 0.0f;
       });
 }
 
-// Sizes the object from the panel side, records its circumradius `reach`, then places it so the
+// Sizes the object's shape from the panel side, asks it for its reach, then places it so the
 // circles round the framed panel and round the object stay 0.5 to 2 m apart. kNone returns before
 // any draw, leaving the stream where it was.
 void lay_second_object(GroundScene& scene, const PanelPlacement& panel, SecondObject kind,
                        double toward_rad, Random& random, const std::array<double, 8>& reflectance,
                        std::uint64_t seed) {
   const double s = panel.side_m;
-  double half_long = 0, half_short = 0, radius = 0;  // strip, disc
-  double triangle_side = 0;
-  double half_side = 0;  // textured square, second panel
-  double reach = 0;      // circumradius
+  std::variant<Strip, Disc, Triangle, FramedSquare> shape;
   switch (kind) {
-    case SecondObject::kStrip:
+    case SecondObject::kStrip: {
       // Short side 0.5 to 0.8 panel sides and long side 2.2 to 3 times that; a 3 m panel can give
       // a 1.2 by 3.0 m strip.
-      half_short = s * random.uniform(0.5, 0.8) / 2;
-      half_long = half_short * random.uniform(2.2, 3.0);
-      reach = std::hypot(half_long, half_short);
-      break;
+      const double half_short = s * random.uniform(0.5, 0.8) / 2;
+      shape = Strip{half_short * random.uniform(2.2, 3.0), half_short};
+      break;
+    }
     case SecondObject::kDisc:
-      radius = s * random.uniform(0.9, 1.3) / 2;
-      reach = radius;
+      shape = Disc{s * random.uniform(0.9, 1.3) / 2};
       break;
     case SecondObject::kTriangle:
-      triangle_side = s * random.uniform(1.2, 1.7);
-      reach = triangle_side / std::sqrt(3.0);
+      shape = Triangle{s * random.uniform(1.2, 1.7)};
       break;
     case SecondObject::kTexturedSquare:
-      half_side = s * random.uniform(0.9, 1.2) / 2;
-      reach = half_side * std::sqrt(2.0);
+      shape = FramedSquare{s * random.uniform(0.9, 1.2) / 2};
       break;
     case SecondObject::kSecondPanel:
-      half_side = s / 2;
-      reach = (half_side + kFrameM) * std::sqrt(2.0);
+      shape = FramedSquare{s / 2};
       break;
     case SecondObject::kNone:
       return;
@@ -248,7 +298,8 @@
   const double direction = toward_rad + random.uniform(-1.0, 1.0);
   // Example: 3 m panel and a disc of radius 1.5 m give 2.33 + 1.5 + 0.5..2, so 4.3 to 5.8 m
   // between centres.
-  const double distance = (s / 2 + kFrameM) * std::sqrt(2.0) + reach + random.uniform(0.5, 2.0);
+  const double reach = std::visit([](const auto& object) { return object.reach(); }, shape);
+  const double distance = FramedSquare{s / 2}.reach() + reach + random.uniform(0.5, 2.0);
   const GroundPoint centre{panel.centre.north + distance * std::cos(direction),
                            panel.centre.east + distance * std::sin(direction)};
   const double turn = random.uniform(0.0, 360.0);
@@ -258,19 +309,18 @@
     paint_panel(scene, {centre, s, turn}, reflectance);
     return;
   }
-  const Axes a = axes(turn);
   const float brightness = static_cast<float>(random.uniform(0.8, 1.0));
   if (kind == SecondObject::kTexturedSquare) {
     // As bright and square as the panel, with a dark rim, but blotched like a weathered slab: a
     // finder that asks too little evenness takes it for the panel.
-    const Box box = box_round(scene, centre, reach);
+    const FramedSquare& square = std::get<FramedSquare>(shape);
+    // The box visit_inside walks, so its rows and columns index the blotches.
+    const Box box = box_round(scene, centre, square.reach());
     cv::RNG rng(mix_key(seed, kTextureStream));
     const cv::Mat blotches = noise_field(rng, box.size(), 0.3 / scene.cell_m);
-    for_each_cell(scene, box, [&](Texel& t, GroundPoint p, int r, int c) {
-      const double u = std::abs(a.u(p, centre)), v = std::abs(a.v(p, centre));
-      if (u > half_side + kFrameM || v > half_side + kFrameM) return;
+    visit_inside(scene, square, centre, turn, [&](Texel& t, double u, double v, int r, int c) {
       // The kFrameM-wide rim is painted at 0.05 of kTarp, dark like the panel's frame.
-      if (u > half_side || v > half_side) {
+      if (!square.on_surface(u, v)) {
         paint(t, kTarp, 0.05f);
         return;
       }
@@ -279,24 +329,13 @@
     });
     return;
   }
-  for_each_cell(scene, box_round(scene, centre, reach), [&](Texel& t, GroundPoint p, int, int) {
-    const double u = a.u(p, centre), v = a.v(p, centre);
-    bool inside = false;
-    if (kind == SecondObject::kStrip) {
-      inside = std::abs(u) <= half_long && std::abs(v) <= half_short;
-    } else if (kind == SecondObject::kDisc) {
-      inside = u * u + v * v <= radius * radius;
-    } else {
-      // Equilateral, centred on its centroid, one vertex along +u.
-      const double r_in = triangle_side / (2 * std::sqrt(3.0));
-      inside = true;
-      for (int k = 0; k < 3 && inside; ++k) {
-        const double angle = std::numbers::pi + k * 2 * std::numbers::pi / 3;
-        inside = u * std::cos(angle) + v * std::sin(angle) <= r_in;
-      }
-    }
-    if (inside) paint(t, kTarp, brightness);
-  });
+  std::visit(
+      [&](const auto& object) {
+        visit_inside(scene, object, centre, turn, [&](Texel& t, double, double, int, int) {
+          paint(t, kTarp, brightness);
+        });
+      },
+      shape);
 }
 
 }  // namespace
@@ -330,7 +369,7 @@
   o.rotation_deg = random.uniform(0.0, 90.0);
   // The rig hovers within 1.5 m of the planned place (2.1 m diagonally) and sees at least 9 m to
   // each side: the panel with its frame stays 1.7 m inside the view.
-  const double reach = std::max(0.0, 7.3 - 2.1 - (o.side_m / 2 + kFrameM) * std::sqrt(2.0));
+  const double reach = std::max(0.0, 7.3 - 2.1 - FramedSquare{o.side_m / 2}.reach());
   // The square root of a uniform draw spreads offsets evenly over the disc's area instead of
   // crowding them at its centre.
   const double distance = reach * std::sqrt(random.uniform());
